X11Cardinals cuts a window property off after 1024 values and gives no sign of it. Its callers take the answer as complete: the check for _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED list would conclude that the window manager lacks the feature if that atom stood further back. A property of the requested type and of format 32 should come back with all its values, in order and as they stood at one moment, even if it grows while it is being read. A property of another type or format should still give an empty vector, and short properties should still cost one round trip.

X11Cardinals sends a single xcb_get_property request with offset 0 and a length of mostValues, which is 1024 units of 32 bits. It then checks the type and the format of the reply and copies whatever value the reply carries. The X server also reports in bytes_after how much of the property did not fit the request, but the present code never looks at that field. A longer property is therefore truncated, and the returned vector looks exactly like a complete one.

This matters because the callers treat the vector as the whole property. The window activation code reads _NET_SUPPORTED from the root window and searches it for the _NET_ACTIVE_WINDOW atom. The order of that list is up to the window manager, so an atom behind position 1024 is reported as unsupported although it is there. Lists of that length are probably rare, but the wrong answer is silent, and the helper has the information to avoid it.

Take a property of type ATOM that holds 1500 values. Under the present lines the reply carries 1024 values and a bytes_after of 1904, and the caller gets 1024 values. Under the new lines the 1904 remaining bytes count as 476 further values, so the second request asks for 1024 plus 476, which is 1500 units. Its reply has a bytes_after of 0, and the caller gets all 1500 values. A property with two cardinals behaves as before: the first reply carries 8 bytes, nothing remains, and no second request is sent.

Raising the constant would be the smallest change, but it only moves the limit and keeps the silence. Continuing from an offset is the other obvious way: read 1024 values, then the next 1024, and join the pieces. Its weakness is that the property can change between two requests, so the joined vector could mix an old head with a new tail. If the property shrinks below the next offset, the server even answers with an error. I prefer to ask again from offset 0 with the full length, because each reply is then a consistent snapshot of the property. The price is that the first 1024 values travel twice, which is negligible for properties of this size.

The property can also grow between the first and the second request. For that reason the repetition is a loop and not a single retry: as long as bytes_after is above 0, the next length is computed from the latest reply. With 1500 values that become 1510 before the second request arrives, the second reply leaves 40 bytes, and the third request asks for 1510 units. The loop goes on only if another client enlarges the property again between two round trips, so I see no need for a limit on the number of attempts. If the property shrinks instead, the request simply asks for more than there is, and bytes_after is 0.

The type and format have to be checked before bytes_after is trusted. When the type differs from the requested one, the server returns no value but reports the full length of the property in bytes_after. A loop that looked at bytes_after alone would repeat such a request without any hope of a better answer. The same check is needed again after the loop, since the window may disappear or the property may be replaced between requests. I therefore put the condition into HoldsCardinals and use it in both places, so that the two checks cannot drift apart. In these cases the result is the empty vector, which is what a failed or mismatching reply gives today.

The request itself is now needed in two places as well, so PropertyReply wraps it and takes the length as a parameter. Both helpers go into an unnamed namespace, because they serve only this translation unit and the header does not need to know them. The signature of X11Cardinals stays as it is, and so does the conversion from bytes to values at its end. X11Reply is a unique_ptr with a function pointer as its deleter, so assigning the next reply frees the previous one.

The arithmetic mixes two units, which deserves care. For format 32, value_len counts 32-bit values, while bytes_after counts bytes. Only the latter is divided by sizeof(uint32_t), and the division leaves no remainder because a property of that format always has a length that is a multiple of four bytes.

A test needs a running X server and a window of its own on which it sets properties. It should pin down 1024 values, which fit the first request exactly, then 1025 and 1500 values, each compared in full and in order. A property longer than 1024 values but of another type should give an empty vector, and the call should return promptly, which guards the type check in the loop condition. The growth between two requests is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Provides thin synchronous helpers over xcb. Each request waits for its reply, hands it to
  * X11Reply for freeing with std::free, and answers a neutral value on failure: the none atom, the
- * none window or an empty vector.
+ * none window or an empty vector. A property that is longer than the first request allows for is
+ * requested again with its full length, so that its values are never cut off silently.
  */
 #include "X11Connection.h"
 
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The length of the first request for a property, counted in 32-bit units. A property that fits it
+// takes a single round trip.
+constexpr uint32_t firstLength = 1024;
+
+// Requests the property from its start, with at most length 32-bit units of its value.
+X11Reply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, xcb_atom_t type, uint32_t length)
+{
+    return X11Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+                               nullptr),
+        &std::free);
+}
+
+// Whether the reply carries 32-bit values of the type. The server answers a request for the wrong
+// type without a value, but still reports the property's length in bytes_after.
+bool HoldsCardinals(const X11Reply<xcb_get_property_reply_t>& reply, xcb_atom_t type)
+{
+    return reply && reply->type == type && reply->format == 32;
+}
+} // namespace
 
 xcb_connection_t* X11Connection()
 {
@@ -42,14 +67,18 @@
 std::vector<uint32_t> X11Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                    xcb_atom_t type)
 {
-    // The length is counted in 32-bit units, so at most 1024 values are read.
-    constexpr uint32_t mostValues = 1024;
-    X11Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, mostValues),
-                               nullptr),
-        &std::free);
+    X11Reply<xcb_get_property_reply_t> reply = PropertyReply(connection, window, property, type, firstLength);
+    // A longer property is requested again from its start rather than continued, because it may
+    // change between two requests and only a single reply is consistent in itself. It may also have
+    // grown by then, hence the loop.
+    while (HoldsCardinals(reply, type) && reply->bytes_after > 0) {
+        // value_len counts 32-bit values here, bytes_after counts bytes.
+        const uint32_t fullLength =
+            reply->value_len + static_cast<uint32_t>(reply->bytes_after / sizeof(uint32_t));
+        reply = PropertyReply(connection, window, property, type, fullLength);
+    }
     // A property of another type or format counts as absent, just like a missing one.
-    if (!reply || reply->type != type || reply->format != 32)
+    if (!HoldsCardinals(reply, type))
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes: 8 bytes give 2 cardinals.
